The tests that start tolvar.exe look only at the text it writes. Its exit status is dropped, so a run that prints the right lines and then crashes, or ends with the wrong status, still passes. A run that is not over within the time limit is reported but left running, and it keeps the output file open and its directory in use for the runs that follow. Each of these runs should also be checked for its exit status, with and without --exit-code, and a run that exceeds the limit should be ended before the test goes on.

RunExecutable starts the real program with its output redirected to output.txt, waits for it, and returns the text of that file as a std::string. That return type is the root of the first problem. The process handle is closed right after the wait, nothing asks for the exit code, and a caller has no means of learning it.

Suppose tolvar.exe strips the objects, prints the expected "modified successfully" lines, and then dies of an access violation while shutting down. Under the present lines the wait returns WAIT_OBJECT_0, the text equals expected, and the test passes. Once the status is returned and compared, the same run has the exit code 0xC0000005, which is -1073741819 as an int, and the comparison with 1 fails.

The second problem is the wait itself. It is an EXPECT_EQ on WaitForSingleObject with 60000 milliseconds, so a timeout records a failure and execution simply continues. The function closes its handle on the process, which does not end the process, and then reads whatever output.txt holds at that moment as though the run were complete.

The process left behind then disturbs what follows. It has inherited the handle on output.txt, which was opened for writing with FILE_SHARE_READ only. The response file test runs four cases in a loop over the same base_ directory. If the first case hangs, the second one asks CreateFileW for write access to the same file and gets a sharing violation, error 32. So one hang shows up as several unrelated failures. The process also has the test directory as its current directory, which probably keeps the temporary directory from being removed at the end.

For the return type I use test::RunResult, which already pairs an int status with the output and is what the in-process RunTolvarWith returns. A separate struct for the executable would say the same thing twice. An out parameter for the status would let a call site ignore it as easily as today.

The default status in RunResult is 0, and 0 is a real answer of this program: RunTolvar returns it when no file_spec matched anything. A run that never started must not look like that, so the result starts at kNoStatus, which is -1. It keeps this value when output.txt cannot be created, when CreateProcessW fails, when the exit code cannot be read, and when the run had to be ended by force.

For a run over the limit I call TerminateProcess and then wait again on the same handle. The second wait is needed because TerminateProcess only starts the termination and may return before the process is gone. It is bounded by the same kRunLimit, so a process that cannot be ended still does not block the test program for ever. I pass 1 as the exit code but deliberately do not read it back, because 1 is also the status of an ordinary run with a match and would hide what happened.

I considered an infinite wait, leaving the limit to the test runner. That would lose the message about which command line hung, and a runner that kills only the test program would leave tolvar.exe behind. A job object that ends its processes on close would cover even that case, but it is a lot of machinery for a helper that runs one child at a time. Ending the child where the timeout is noticed is enough. The failure text names the arguments, since the limit is the same for every run and the line number inside the helper tells nothing about the caller.

The output is still read after a forced end. What the program managed to write is useful in the failure message of the caller's comparison, and by then the process should no longer hold the file. The test has already failed through ADD_FAILURE at that point, so partial text cannot turn into a pass.

The expected values follow from the contract of RunTolvar. Without --exit-code the status is 1 as soon as a file_spec matched something, whatever became of the passes, and 0 when nothing matched. That is the reverse of the usual convention, so I give both values names, kMatched and kNothingMatched, with a comment. A bare 1 beside a successful strip would look like a mistake to the next reader. For --exit-code the constants in ExitStatus already exist, and I use those.

At the call sites the text comparisons stay exactly as strict as they are, and a status comparison joins each of them. The listing, the strip by pattern, the strip by each name, the four response file cases and the name with a comma all match at least one object, so they expect kMatched. The run with --exit-code,@missing.rsp expects ExitStatus::kBadCommandLine, which is 2 and is documented for a response file that could not be read.

These checks alone have a gap: kMatched is 1 both for a pass that worked and for one that failed, and no existing run of the executable ends with 0. I therefore add a small table test, ExecutableExitsWithTheStatusOfItsRun. It lists *.obj and expects 1, then asks for *.lib, which matches nothing in a directory of .obj files, and expects 0. With --exit-code the listing and the strip must give kAllHandled, and the *.lib pattern must give kBadCommandLine. Together these rows distinguish the three statuses and would catch a main that returns a constant.

Every row in that table starts from FreshObjects, so the strip does not depend on what an earlier row left behind. The test compares no text apart from showing run.output on failure, since the texts are pinned by the tests around it. It also keeps the Cyrillic directory name in the arguments, so the status is checked on the same kind of command line as the rest.

One assumption still has to be checked: that the executable's main returns the value of RunTolvar unchanged. The description of the run's exit statuses implies it, and --exit-code would be of no use to a build otherwise. The timeout branch I leave without a test of its own, because provoking it would need a tolvar.exe that hangs on purpose and a full minute of waiting.

@@ -94,15 +94,30 @@
   std::map<std::intptr_t, std::string> directories_;
 };
 
+// The exit statuses without --exit-code: whether any file_spec matched something, however the
+// passes over the matches ended.
+constexpr int kNothingMatched = 0;
+constexpr int kMatched = 1;
+
+// Stands for the exit status where tolvar.exe gave none: not started, or ended by force.
+constexpr int kNoStatus = -1;
+
+// How long a run of tolvar.exe may take, in milliseconds; also how long its forced end may.
+constexpr DWORD kRunLimit = 60000;
+
 // Runs tolvar.exe in directory with the wide command line arguments, its standard output
-// redirected to a file, and returns what it wrote there.
-std::string RunExecutable(const std::wstring& directory, const std::wstring& arguments) {
+// redirected to a file, and returns its exit status and what it wrote there. A run that is not
+// over within kRunLimit fails the test and is ended, so that it no longer holds the output file
+// and the directory when the next one starts.
+test::RunResult RunExecutable(const std::wstring& directory, const std::wstring& arguments) {
+  test::RunResult result;
+  result.status = kNoStatus;
   const std::wstring outputName = directory + L"\\output.txt";
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE output = ::CreateFileW(outputName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(output, INVALID_HANDLE_VALUE) << ::GetLastError();
-  if (output == INVALID_HANDLE_VALUE) return {};
+  if (output == INVALID_HANDLE_VALUE) return result;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -115,12 +130,27 @@
                                         directory.c_str(), &startup, &process) != 0;
   EXPECT_TRUE(started) << ::GetLastError();
   ::CloseHandle(output);
-  if (!started) return {};
+  if (!started) return result;
   ::CloseHandle(process.hThread);
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, kRunLimit);
+  if (waited == WAIT_OBJECT_0) {
+    DWORD status = 0;
+    if (::GetExitCodeProcess(process.hProcess, &status)) {
+      result.status = static_cast<int>(status);
+    } else {
+      ADD_FAILURE() << "no exit status: " << ::GetLastError();
+    }
+  } else {
+    ADD_FAILURE() << "tolvar.exe " << Narrow(arguments) << " not over within " << kRunLimit
+                  << " ms (wait result " << waited << ")";
+    // TerminateProcess may return before the process is gone; the second wait sees it go.
+    EXPECT_TRUE(::TerminateProcess(process.hProcess, 1)) << ::GetLastError();
+    EXPECT_EQ(::WaitForSingleObject(process.hProcess, kRunLimit), WAIT_OBJECT_0);
+  }
   ::CloseHandle(process.hProcess);
   const Bytes bytes = ReadWide(outputName);
-  return std::string(bytes.begin(), bytes.end());
+  result.output.assign(bytes.begin(), bytes.end());
+  return result;
 }
 
 // One name of each script, given as UTF-8 and, independently, as the system's UTF-16; in the
@@ -228,27 +258,54 @@
 TEST_F(Win32NamesTest, ExecutableTakesWideArgumentsAndWritesUtf8) {
   FreshObjects();
   const std::wstring directory = std::wstring(kWideDirectory) + L"\\";
-  const std::string listing = RunExecutable(base_, directory + L"*.obj");
-  for (const Name& name : kNames) {
-    EXPECT_NE(listing.find(std::string("\nFile ") + name.utf8 + "\n\nFileHeader: "),
+  const test::RunResult listed = RunExecutable(base_, directory + L"*.obj");
+  EXPECT_EQ(listed.status, kMatched);
+  for (const Name& name : kNames) {
+    EXPECT_NE(listed.output.find(std::string("\nFile ") + name.utf8 + "\n\nFileHeader: "),
               std::string::npos)
         << name.utf8 << "\n"
-        << listing;
+        << listed.output;
   }
 
   std::string expected;
   for (const Name& name : kNames) {
     expected += std::string("Tolvar: ") + name.utf8 + " modified successfully\n";
   }
-  EXPECT_EQ(RunExecutable(base_, L"-q -d " + directory + L"*.obj"), expected);
+  const test::RunResult byPattern = RunExecutable(base_, L"-q -d " + directory + L"*.obj");
+  EXPECT_EQ(byPattern.output, expected);
+  EXPECT_EQ(byPattern.status, kMatched);
   ExpectStrippedWithBackups();
 
   FreshObjects();
   for (const Name& name : kNames) {
-    EXPECT_EQ(RunExecutable(base_, L"-q,-d \"" + directory + name.wide + L"\""),
-              std::string("Tolvar: ") + name.utf8 + " modified successfully\n");
+    const test::RunResult byName =
+        RunExecutable(base_, L"-q,-d \"" + directory + name.wide + L"\"");
+    EXPECT_EQ(byName.output, std::string("Tolvar: ") + name.utf8 + " modified successfully\n");
+    EXPECT_EQ(byName.status, kMatched) << name.utf8;
   }
   ExpectStrippedWithBackups();
+}
+
+// The status of the run is the exit status of tolvar.exe, without --exit-code and with it.
+TEST_F(Win32NamesTest, ExecutableExitsWithTheStatusOfItsRun) {
+  const std::wstring directory = std::wstring(kWideDirectory) + L"\\";
+  struct Case {
+    std::wstring arguments;
+    int status;
+  };
+  const Case kCases[] = {
+      {directory + L"*.obj", kMatched},
+      {directory + L"*.lib", kNothingMatched},
+      {L"--exit-code " + directory + L"*.obj", ExitStatus::kAllHandled},
+      {L"--exit-code -q -d " + directory + L"*.obj", ExitStatus::kAllHandled},
+      {L"--exit-code " + directory + L"*.lib", ExitStatus::kBadCommandLine},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Narrow(c.arguments));
+    FreshObjects();
+    const test::RunResult run = RunExecutable(base_, c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.output;
+  }
 }
 
 // tolvar.exe given its objects in response files, themselves of a non-ASCII name: UTF-8 with and
@@ -291,7 +348,9 @@
     FreshObjects();
     WriteWide(base_ + L"\\" + listName, c.list);
     WriteWide(base_ + L"\\outer.rsp", utf8("@" + Narrow(listName), false));
-    EXPECT_EQ(RunExecutable(base_, c.arguments), expected);
+    const test::RunResult run = RunExecutable(base_, c.arguments);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.status, kMatched);
     ExpectStrippedWithBackups();
   }
 
@@ -301,9 +360,12 @@
   WriteWide(objects_ + L"\\" + Wide(comma), original_);
   WriteWide(base_ + L"\\" + listName,
             utf8(std::string("-q\n-d\n") + kDirectory + "\\" + comma, false));
-  EXPECT_EQ(RunExecutable(base_, L"@" + listName), "Tolvar: " + comma + " modified successfully\n");
-  EXPECT_EQ(RunExecutable(base_, L"--exit-code,@missing.rsp"),
-            "cannot read response file missing.rsp [2]\n");
+  const test::RunResult withComma = RunExecutable(base_, L"@" + listName);
+  EXPECT_EQ(withComma.output, "Tolvar: " + comma + " modified successfully\n");
+  EXPECT_EQ(withComma.status, kMatched);
+  const test::RunResult missing = RunExecutable(base_, L"--exit-code,@missing.rsp");
+  EXPECT_EQ(missing.output, "cannot read response file missing.rsp [2]\n");
+  EXPECT_EQ(missing.status, ExitStatus::kBadCommandLine);
 }
 
 // What the host hands to the system: absolute, and in the long-path form beyond MAX_PATH.
